The broken-song tests load a refused file only right after a good song that has not been played, and in the play list they put broken lines only ahead of a good one or alone. Extend them to broken songs that follow one another by every window route after a played song, to a song cut just before its end, and to broken play-list lines between songs, after the last song and over two Continuous passes. Where a broken line precedes a good song, its message must be printed exactly once. These are ordinary situations for a user, and a regression there would go unnoticed.

The tests check that a refused song leaves the player running, with no song loaded, the user's settings intact and a message naming the file and the reason. The checks themselves are thorough, but the sequences that lead up to them are narrow, so the work here is mostly about new sequences rather than new properties.

In the test that goes through every route, each round loads song.mid, clears messages_shown and then loads one broken file. The broken file therefore always replaces a freshly loaded, unplayed song. Nothing in that test loads a broken file while no song is loaded, which is what happens when a user tries two bad files in turn.

The set of broken files is narrow too. text.mid is not a MIDI file at all, and cut.mid stops after 300 bytes of the standard song. I want a third file that keeps all but the last 6 bytes of the same song, so that the reader takes in nearly everything before it fails. That is the situation where leftovers such as notes, Map buttons or information lines are most likely to survive a failed read.

I expect the reason for that third file to be the one cut.mid gets, "premature end of file in track", because every track ends with an end-of-track event and 6 bytes from the end should still lie inside the last track. This relies on the reader giving one reason for any end of file within a track. That is probably so, and the first run of the tests has to confirm it.

For broken songs in a row, I load a.mid, play it to its end, and then go through every route and every broken file with no good song between them. messages_shown is not cleared during the sequence; it is compared with a growing list of expected texts. With four routes and three files, the list ends with 12 entries, so a missing box, a doubled box or a box carrying the previous file's name all fail at the load that caused them.

Starting that sequence from a played song matters because expect_no_song_look requires cur_sample_index to be 0. With an unplayed song the position has probably never moved, so the check says little. After a complete play it means that the failed load really leaves the position at the start. A good song at the end then shows that a long run of failures does not spoil the next load.

The play-list test has a similar limit. Its cases are always a broken line followed by a.mid, and its last part holds only broken lines. In the first form the list steps past the broken line while it is starting, before any song has played. The step taken when a song ends, which is how a list normally advances, never meets a broken line.

A concrete input shows the gap. For the lines text.mid and a.mid, the present test sees one message and then a.mid playing. For a.mid, text.mid, late.mid and b.mid there is no present case at all, so a list that stopped after a.mid would pass. The new case expects the songs a.mid and b.mid in that order, one printed line for each of the two broken files, and b.mid loaded at the end.

To state which songs played, the test needs an observation taken during playback, since the name loaded at the end identifies only the last one. The fixture's on_poll runs after every run of the playback driver, so a helper can note current_midi_file_name whenever it changes. I considered notes_passed instead, but it is a total across songs, and its behaviour when one song replaces another during a driver run would still have to be checked. Names are also easier to read in a failure.

The present check on the message is weaker than the test's own description, which promises one line on standard output. It uses out.find, which succeeds whether the text occurs once or several times. If text.mid were reported twice, the present check would pass, whereas counting gives 2 and fails against 1. The last part of the same test already counts with a loop of its own, so one counting helper serves both and replaces that loop.

A broken line after the last song needs its own case. With a.mid and cut.mid, only a.mid plays, and the failed load then leaves nothing: FirstMEvent returns null, the song name is null, and the list no longer runs. I keep to those direct facts there and do not ask for the full no-song look, because the order in which the window restores its controls after a song and then handles the failed load is something I would have to check first.

Continuous raises the question of whether a broken line is remembered or tried again. StepPlayList is described as making another pass whenever the previous pass played something, so each pass should meet the broken lines afresh. With text.mid, a.mid, cut.mid and b.mid over two passes, the songs are a.mid, b.mid, a.mid, b.mid, and each broken file is reported twice.

That test must also terminate. The helper counts a pass each time the first song of the list begins again, and clears continuous_play_flag when the last wanted pass starts; the list takes the flag at each step, so it finishes that pass and ends. A change of name is the only signal, so a list of several passes needs two different songs or none, and the helper's comment says so. With only broken lines no song is recorded, the flag stays on, and the test still proves that an empty pass ends the list by itself.

The helper assigns on_poll a lambda that refers to its own local variables, so it has to clear the hook before it returns. Otherwise a later press_play in the same test would call into a finished function. The table of broken files and the two message texts move into the fixture class as well, because two tests now need each of them and separate copies would drift. No existing check is dropped: the settings, the window look, the silent message boxes and the good song that follows are all still verified.

@@ -2,7 +2,8 @@
 // command line, a dropped file, Load cfg, the play list): the player goes on with no song
 // loaded and with everything the user set, says which file and why, and the next good
 // song plays. The window's own fatal hook is installed, so a load that ended the process
-// would end this test. An empty file is a song with nothing in it.
+// would end this test. Broken files may follow one another, and the play list goes on past
+// them wherever they stand in it. An empty file is a song with nothing in it.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,8 +29,11 @@
         std::ofstream(file("text.mid")) << "MIDI songs are binary; this one is a text.\n";
         const test::bytes whole = standard_song();
         ASSERT_TRUE(test::write_file(file("cut.mid"), test::bytes(whole.begin(), whole.begin() + 300)));
+        // Cut just before its end: nearly all of the song is read before the reader fails.
+        ASSERT_TRUE(test::write_file(file("late.mid"), test::bytes(whole.begin(), whole.end() - 6)));
         ASSERT_TRUE(test::write_file(file("empty.mid"), test::bytes{}));
         ASSERT_TRUE(test::write_file(file("a.mid"), two_note_song(1)));
+        ASSERT_TRUE(test::write_file(file("b.mid"), two_note_song(2)));
         continuous_play_flag = 0;
     }
     void TearDown() override {
@@ -105,27 +109,69 @@
         play_playlist_callback(play_playlist, 0);
         run_playback();
     }
-};
-
-TEST_F(BrokenSongTest, EveryRouteGoesOnWithNoSongAndTheSettings) {
+
+    // The broken songs of the play directory, each with the reader's reason.
     struct Broken {
         const char* name;
         const char* reason;
-    } broken[] = {
-        {"text.mid", "missing MThd chunk"},
-        {"cut.mid", "premature end of file in track"},
     };
+    static std::vector<Broken> broken_songs() {
+        return {
+            {"text.mid", "missing MThd chunk"},
+            {"cut.mid", "premature end of file in track"},
+            {"late.mid", "premature end of file in track"},
+        };
+    }
+    // What the window's box says of a broken song, and the play list's line of output.
+    static std::string box_of(const Broken& b) {
+        return std::string("Error|Error while reading midi file| |") + b.name + ": " + b.reason;
+    }
+    static std::string line_of(const Broken& b) {
+        return std::string("Error while reading midi file ") + b.name + ": " + b.reason + "\n";
+    }
+    static int occurrences(const std::string& out, const std::string& text) {
+        int n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
+        return n;
+    }
+
+    // What a play list gave: the songs that played, in order, and the standard output.
+    struct Heard {
+        std::vector<std::string> songs;
+        std::string printed;
+    };
+    // Plays the list with Continuous on until its last pass starts (off for one pass). A
+    // list of several passes holds two different good songs, or none: a song is noted
+    // when the loaded name changes.
+    static Heard hear_play_list(const std::vector<std::string>& lines, int passes = 1) {
+        Heard heard;
+        int pass = 0;
+        continuous_play_flag = passes > 1 ? 1 : 0;
+        on_poll = [&](int) {
+            const char* name = cur_song().current_midi_file_name;
+            if (!name || (!heard.songs.empty() && heard.songs.back() == name)) return;
+            heard.songs.push_back(name);
+            if (heard.songs.front() == name && ++pass == passes) continuous_play_flag = 0;
+        };
+        testing::internal::CaptureStdout();
+        play_list(lines);
+        heard.printed = testing::internal::GetCapturedStdout();
+        on_poll = nullptr;
+        return heard;
+    }
+};
+
+TEST_F(BrokenSongTest, EveryRouteGoesOnWithNoSongAndTheSettings) {
     make_settings();
     for (const Route& route : routes()) {
-        for (const Broken& b : broken) {
+        for (const Broken& b : broken_songs()) {
             SCOPED_TRACE(std::string(route.name) + ", " + b.name);
             route.load("song.mid");
             ASSERT_NE(FirstMEvent(), nullptr);
             messages_shown.clear();
 
             route.load(b.name);
-            EXPECT_EQ(messages_shown, std::vector<std::string>{std::string("Error|Error while reading midi file| |") +
-                                                               b.name + ": " + b.reason});
+            EXPECT_EQ(messages_shown, std::vector<std::string>{box_of(b)});
             expect_no_song_look();
             expect_settings_kept();
             // No song: Play is grayed, and a Write cfg writes nothing.
@@ -147,6 +193,38 @@
             expect_settings_kept();
         }
     }
+}
+
+// Broken songs one after another, by every route, with no good song between them and the
+// first of them after a song played to its end: one box each, in order, and the player
+// stays without a song until a good one loads.
+TEST_F(BrokenSongTest, BrokenSongsInARowEachSayWhy) {
+    make_settings();
+    load_through_button("a.mid");
+    ASSERT_NE(FirstMEvent(), nullptr);
+    press_play();
+    EXPECT_FALSE(SongPlaying());
+    messages_shown.clear();
+
+    std::vector<std::string> expected;
+    for (const Route& route : routes()) {
+        for (const Broken& b : broken_songs()) {
+            SCOPED_TRACE(std::string(route.name) + ", " + b.name);
+            route.load(b.name);
+            expected.push_back(box_of(b));
+            EXPECT_EQ(messages_shown, expected);
+            expect_no_song_look();
+            expect_settings_kept();
+        }
+    }
+
+    load_through_button("a.mid");
+    ASSERT_NE(FirstMEvent(), nullptr);
+    notes_passed = 0;
+    press_play();
+    EXPECT_EQ(notes_passed, count_notes());
+    EXPECT_EQ(messages_shown, expected);
+    expect_settings_kept();
 }
 
 // The play list goes on by itself: a broken line, or a configuration file naming a broken
@@ -167,10 +245,9 @@
         SCOPED_TRACE(c.line);
         messages_shown.clear();
         poll_count = 0;
-        testing::internal::CaptureStdout();
-        play_list({c.line, "a.mid"});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        const Heard heard = hear_play_list({c.line, "a.mid"});
+        EXPECT_EQ(occurrences(heard.printed, c.printed), 1) << heard.printed;
+        EXPECT_EQ(heard.songs, std::vector<std::string>{"a.mid"});
         EXPECT_TRUE(messages_shown.empty());
         EXPECT_STREQ(cur_song().current_midi_file_name, "a.mid");
         EXPECT_GT(poll_count, 0);   // a.mid played
@@ -179,15 +256,46 @@
         expect_settings_kept();
     }
     // Only broken lines, with Continuous on: one pass, one line each, then the list ends.
-    continuous_play_flag = 1;
-    testing::internal::CaptureStdout();
-    play_list({"text.mid", "cut.mid"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t at = out.find("Error while reading"); at != std::string::npos; at = out.find("Error while reading", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2u);
+    const Heard heard = hear_play_list({"text.mid", "cut.mid", "late.mid"}, 2);
+    EXPECT_TRUE(heard.songs.empty());
+    EXPECT_EQ(occurrences(heard.printed, "Error while reading"), 3) << heard.printed;
+    EXPECT_EQ(PlayListRunning(), 0);
     expect_no_song_look();
+}
+
+// Broken lines met when a song of the list has ended: the list goes on to the next good
+// song, or ends with no song loaded when none follows.
+TEST_F(BrokenSongTest, ThePlayListGoesOnPastBrokenLinesAfterASong) {
+    make_settings();
+    messages_shown.clear();
+    Heard heard = hear_play_list({"a.mid", "text.mid", "late.mid", "b.mid"});
+    EXPECT_EQ(heard.songs, (std::vector<std::string>{"a.mid", "b.mid"}));
+    EXPECT_EQ(occurrences(heard.printed, line_of({"text.mid", "missing MThd chunk"})), 1) << heard.printed;
+    EXPECT_EQ(occurrences(heard.printed, line_of({"late.mid", "premature end of file in track"})), 1) << heard.printed;
+    EXPECT_STREQ(cur_song().current_midi_file_name, "b.mid");
+    EXPECT_EQ(PlayListRunning(), 0);
+    expect_settings_kept();
+
+    heard = hear_play_list({"a.mid", "cut.mid"});
+    EXPECT_EQ(heard.songs, std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(occurrences(heard.printed, line_of({"cut.mid", "premature end of file in track"})), 1) << heard.printed;
+    EXPECT_EQ(FirstMEvent(), nullptr);
+    EXPECT_EQ(cur_song().current_midi_file_name, nullptr);
+    EXPECT_FALSE(SongPlaying());
+    EXPECT_EQ(PlayListRunning(), 0);
+    EXPECT_TRUE(messages_shown.empty());
+    expect_settings_kept();
+}
+
+// With Continuous every pass tries the broken lines again and says so again.
+TEST_F(BrokenSongTest, EachPassOfThePlayListSkipsTheBrokenLines) {
+    messages_shown.clear();
+    const Heard heard = hear_play_list({"text.mid", "a.mid", "cut.mid", "b.mid"}, 2);
+    EXPECT_EQ(heard.songs, (std::vector<std::string>{"a.mid", "b.mid", "a.mid", "b.mid"}));
+    EXPECT_EQ(occurrences(heard.printed, line_of({"text.mid", "missing MThd chunk"})), 2) << heard.printed;
+    EXPECT_EQ(occurrences(heard.printed, line_of({"cut.mid", "premature end of file in track"})), 2) << heard.printed;
+    EXPECT_TRUE(messages_shown.empty());
+    EXPECT_EQ(PlayListRunning(), 0);
 }
 
 // A file with no bytes is a song with nothing in it: no message, by any route; Play on it
